Copying a long stretch of the log looks up the cached blocks again for every line. It also keeps every block it passes, so the blocks the view is drawing fall out of the cache and have to be read again. Converting a counted offset to the control's own offset is wasteful too: it guesses line by line, and each guess can read another block. A long copy should leave the drawn blocks cached, and a conversion should need at most one block of lines. Reading a block should be written once. Texts and offsets must stay the same.

The class keeps a sparse index, `m_blockStarts`, and a small cache of blocks, `m_blocks`, limited by `kCachedBlocks` to 48. Two operations use that design badly. `Range` treats the log as single lines and goes back to the cache for each one, and `Own` searches by repeated guessing although the index already holds almost everything it needs.

In `Range`, the loop calls `LineStart(line)` and `Line(line)` for every line, and both probably end in a `BlockOf` search. `BlockOf` walks `m_blocks` linearly, so a long copy repeats that walk twice per line. When the block is missing, `BlockOf` drops the least recently used block if the cache is full, reads the missing one and keeps it. That is right for drawing, but a copy passes each block only once.

Take a log of 6400 lines of 10 characters, with no notice line, and a range over all of it. The lines fill 100 blocks, numbered 0 to 99. Under the present loop every block goes through `BlockOf`, so at the end the cache holds blocks 52 to 99. If the view is showing blocks 10 and 11, both are gone, and the next paint has to read them from the source again.

The better shape is to walk the range block by block and take the line starts and texts directly from the block in hand. The characters added per line do not change. So I keep the existing arithmetic for `from`, `to`, and the CR and LF loop, and turn it into a local lambda, `add`. It takes the line's characters, its start, and whether it is the last line. The notice line goes through the same lambda first, because it belongs to no block.

I considered never keeping blocks in `Range`, but that would hurt short ranges. A screen reader or a word selection probably asks for small pieces of the same lines again and again, and each request would then go to the source. So the choice depends on the span. Up to `kRangeBlocks`, which is 24, blocks still come from `BlockOf` and stay cached. Above that, a cached block is used where there is one, and any other is read into a local `Block` that the next one overwrites.

In the 6400-line example, the first and last blocks are 99 apart, so the blocks are not kept. `LineOf` is still called for the two ends of the range, so blocks 0 and 99 enter the cache, and blocks 10 and 11 normally survive. Each of the 100 blocks is read at most once. A block found in the cache on this path does not get a new `used` value either, so a copy does not disturb the eviction order that drawing has built up.

`Own` has a different problem. It starts from `LineOf(counted)` and feeds the resulting line number back in until the guess stops growing. The comment there promises a few rounds, and that holds when lines are long. When lines are short, the characters left out of the count are a large share of the text, and each round closes only part of the gap.

Consider 1025 empty lines without a notice, and `Own(1000, 1)`. Every line takes two stored characters, so the guesses run 500, 750, 875, 937, 968, 984, 992, 996, 998, 999, and then 999 again. That is eleven `LineOf` calls touching blocks 7, 11, 13, 14 and 15. Offset 1999 is then the LF of line 999, so the final correction moves the result to 2000, the start of line 1000.

The starts of lines are also ordered when measured in counted offsets, because each line contributes its length plus one. A block's counted start is its entry in `m_blockStarts`, adjusted for the base and the notice, minus one for each line before it. So a binary search over the index finds the block without reading any lines, and a short walk inside that block finds the line. In the example, block 15 starts at counted offset 960 and block 16 at 1024, so block 15 is chosen. The walk stops at line 1000, and the result is again 2000, with one block used.

The old correction for landing on an LF is no longer needed. The search takes the last line whose counted start is at or before the offset, so an offset equal to the next line's start selects that next line. Any smaller offset lies at or before the chosen line's end. This relies on a line end counting as one or two characters, which is what the interface describes. With two, `cut` is 0 and the function returns before the search, as it does today.

The notice line needs care in `Own`, because it comes before every block. An offset below `NoticeChars() - cut` lies within the notice or at its end, and it is returned as it is, since no line end precedes it. Without a notice, that bound is negative for `cut` 1 and the test never succeeds. The shown line number also counts the notice, so `noticeLines` goes into the counted starts and into the final result.

`Range` now needs to read a block without caching it, and that code exists today in two versions, one in `Reindex` and one in `BlockOf`. Both fill in the lines, compute the starts, and treat lines before the first as empty. A third version would be the wrong step, so I move the reading into one helper, along with finding a block by number and dropping the oldest blocks. They can be templates in the anonymous namespace: `Block` is a private nested type, but a member function may pass it as a template argument, so the header stays untouched.

In `Reindex`, the only work left per line after reading is the search for the longest line. It starts at `begin - start`, so the empty placeholder lines are skipped as before, and `width` is called for the same lines in the same order. `BlockOf` still makes room before it reads, so the cache never grows past its limit there. `Reindex` still trims after its loop, because it adds the newest blocks first.

Tests should compare `Range` with a plainly built string, for a span of a few blocks and for one over more than 24. They should use both line end sizes and ends that fall inside a line, on the CR and on the LF, with and without a notice. For `Own`, the 1025 empty lines make a good case, and so does going through every counted offset and checking that `Counted` gives it back. A source that records its `GetLines` calls can show that a long copy leaves the recently drawn blocks cached, and that a conversion reads at most one block.

@@ -9,6 +9,44 @@
 constexpr INT_PTR B = kLogBlockLines;
 // Blocks kept read: more than a tall view shows, and the newest two.
 constexpr size_t kCachedBlocks = 48;
+// A range over more blocks than this reads those not at hand without keeping them.
+constexpr INT_PTR kRangeBlocks = kCachedBlocks / 2;
+
+// The block of this number, or nullptr when it is not at hand.
+template <class Block> Block* FindBlock(std::vector<Block>& blocks, INT_PTR number) {
+    for (Block& block : blocks) {
+        if (block.number == number) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the least recently used blocks until at most count are left.
+template <class Block> void DropOldest(std::vector<Block>& blocks, size_t count) {
+    while (blocks.size() > count) {
+        blocks.erase(
+            std::min_element(blocks.begin(), blocks.end(),
+                             [](const Block& a, const Block& b) { return a.used < b.used; }));
+    }
+}
+
+// Reads a block of a source that holds the lines [first, end).
+template <class Block>
+Block ReadBlock(CLogLineSource& source, INT_PTR number, INT_PTR first, INT_PTR end) {
+    Block block;
+    block.number = number;
+    const INT_PTR start = number * B;
+    const INT_PTR begin = std::max(start, first);
+    // Lines before the first of a block that starts before it count as empty.
+    block.lines.resize(static_cast<size_t>(begin - start));
+    block.starts.assign(block.lines.size() + 1, 0);
+    source.GetLines(begin, static_cast<int>(std::min(start + B, end) - begin), block.lines);
+    for (size_t i = block.starts.size() - 1; i < block.lines.size(); ++i) {
+        block.starts.push_back(block.starts.back() + block.lines[i].GetLength() + 2);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -70,11 +108,9 @@
     CString oldLast;
     bool oldLastKnown = false;
     if (from >= oldEnd - 1 && oldEnd > oldFirst) {
-        for (const Block& block : m_blocks) {
-            if (block.number == (oldEnd - 1) / B) {
-                oldLast = block.lines[static_cast<size_t>((oldEnd - 1) % B)];
-                oldLastKnown = true;
-            }
+        if (const Block* block = FindBlock(m_blocks, (oldEnd - 1) / B)) {
+            oldLast = block->lines[static_cast<size_t>((oldEnd - 1) % B)];
+            oldLastKnown = true;
         }
     }
 
@@ -115,9 +151,7 @@
     m_first = first;
     m_end = end;
     const INT_PTR lastBlock = (end - 1) / B;
-    std::vector<CString> lines;
     for (INT_PTR number = fromBlock; number <= lastBlock; ++number) {
-        lines.clear();
         const INT_PTR start = number * B;
         const INT_PTR begin = std::max(start, first);
         INT_PTR chars = 0;
@@ -132,24 +166,16 @@
             // A bound, not a length: a block under it is not read again for its sake.
             m_longestBound = longest;
         }
-        source.GetLines(begin, static_cast<int>(std::min(B, end - start) - (begin - start)), lines);
-        Block block;
-        block.number = number;
-        block.starts.push_back(0);
-        // Lines before the first of a block that starts before it count as empty.
-        block.lines.resize(static_cast<size_t>(begin - start));
-        block.starts.resize(block.lines.size() + 1, 0);
-        for (CString& line : lines) {
-            const INT_PTR chars = line.GetLength();
-            if (chars > m_longestChars) {
-                m_longestChars = chars;
-                m_longestLine = start + static_cast<INT_PTR>(block.lines.size());
+        Block block = ReadBlock<Block>(source, number, first, end);
+        for (size_t i = static_cast<size_t>(begin - start); i < block.lines.size(); ++i) {
+            const CString& line = block.lines[i];
+            if (line.GetLength() > m_longestChars) {
+                m_longestChars = line.GetLength();
+                m_longestLine = start + static_cast<INT_PTR>(i);
                 if (width) {
                     Widen(width(line.View()));
                 }
             }
-            block.starts.push_back(block.starts.back() + chars + 2);
-            block.lines.push_back(std::move(line));
         }
         const INT_PTR next = m_blockStarts.back() + block.starts.back();
         if (number < lastBlock) {
@@ -163,11 +189,7 @@
             m_blocks.push_back(std::move(block));
         }
     }
-    while (m_blocks.size() > kCachedBlocks) {
-        m_blocks.erase(
-            std::min_element(m_blocks.begin(), m_blocks.end(),
-                             [](const Block& a, const Block& b) { return a.used < b.used; }));
-    }
+    DropOldest(m_blocks, kCachedBlocks);
     // A block's first line starts where the block does: no need to read it.
     m_base = first % B == 0 ? m_blockStarts.front() : SourceStart(first);
 
@@ -185,32 +207,14 @@
 }
 
 const LogLines::Block& LogLines::BlockOf(INT_PTR number) const {
-    for (Block& block : m_blocks) {
-        if (block.number == number) {
-            block.used = ++m_uses;
-            return block;
-        }
-    }
-    if (m_blocks.size() >= kCachedBlocks) {
-        m_blocks.erase(
-            std::min_element(m_blocks.begin(), m_blocks.end(),
-                             [](const Block& a, const Block& b) { return a.used < b.used; }));
-    }
-    Block block;
-    block.number = number;
-    const INT_PTR start = number * B;
-    const INT_PTR begin = std::max(start, m_first);
-    block.lines.resize(static_cast<size_t>(begin - start));
-    Source().GetLines(begin, static_cast<int>(std::min(B, m_end - start) - (begin - start)),
-                      block.lines);
-    // Lines before the first of a block that starts before it count as empty.
-    block.starts.assign(static_cast<size_t>(begin - start) + 1, 0);
-    for (size_t i = block.starts.size() - 1; i < block.lines.size(); ++i) {
-        block.starts.push_back(block.starts.back() + block.lines[i].GetLength() + 2);
-    }
-    block.used = ++m_uses;
-    m_blocks.push_back(std::move(block));
-    return m_blocks.back();
+    Block* block = FindBlock(m_blocks, number);
+    if (block == nullptr) {
+        DropOldest(m_blocks, kCachedBlocks - 1);
+        m_blocks.push_back(ReadBlock<Block>(Source(), number, m_first, m_end));
+        block = &m_blocks.back();
+    }
+    block->used = ++m_uses;
+    return *block;
 }
 
 INT_PTR LogLines::SourceStart(INT_PTR line) const {
@@ -283,13 +287,11 @@
     end = std::clamp<INT_PTR>(end, start, length);
     CString text;
     text.Preallocate(end - start);
-    const int lines = LineCount();
-    for (int line = LineOf(start); start < end && line < lines; ++line) {
-        const INT_PTR lineStart = LineStart(line);
-        const auto chars = Line(line);
+    // Adds what the rest of the range holds of a line and its line end, and moves past it.
+    const auto add = [&](std::basic_string_view<TCHAR> chars, INT_PTR lineStart, bool last) {
         const INT_PTR size = static_cast<INT_PTR>(chars.size());
         const INT_PTR from = start - lineStart;
-        const INT_PTR to = std::min(size + (line + 1 < lines ? 2 : 0), end - lineStart);
+        const INT_PTR to = std::min(size + (last ? 0 : 2), end - lineStart);
         if (from < size) {
             text.Append(chars.data() + from, std::min(size, to) - from);
         }
@@ -298,6 +300,32 @@
             text.AppendChar(k == size ? TCHAR('\r') : TCHAR('\n'));
         }
         start = lineStart + to;
+    };
+    if (start < std::min(end, NoticeChars())) {
+        add(m_notice.View(), 0, false);
+    }
+    if (start >= end) {
+        return text;
+    }
+    INT_PTR line = SourceLine(LineOf(start));
+    const INT_PTR lastLine = SourceLine(LineOf(end - 1));
+    // A long range passes each block once: keeping them would push out the ones drawn.
+    const bool keep = lastLine / B - line / B < kRangeBlocks;
+    Block read;
+    while (line <= lastLine) {
+        const INT_PTR number = line / B;
+        const Block* block = keep ? &BlockOf(number) : FindBlock(m_blocks, number);
+        if (block == nullptr) {
+            read = ReadBlock<Block>(Source(), number, m_first, m_end);
+            block = &read;
+        }
+        const INT_PTR blockStart =
+            m_blockStarts[static_cast<size_t>(number - m_firstBlock)] - m_base + NoticeChars();
+        const INT_PTR next = std::min((number + 1) * B, lastLine + 1);
+        for (; line < next; ++line) {
+            const auto at = static_cast<size_t>(line % B);
+            add(block->lines[at].View(), blockStart + block->starts[at], line + 1 == m_end);
+        }
     }
     return text;
 }
@@ -320,22 +348,40 @@
     if (cut == 0) {
         return counted;
     }
-    // The line ends before the offset: from below, each guess at most the true count, until the
-    // guess holds (a few rounds: each adds the lines the last one skipped).
-    INT_PTR line = LineOf(counted);
-    for (;;) {
-        const INT_PTR next = LineOf(std::min(counted + cut * line, Length()));
-        if (next <= line) {
+    // Within the notice line no line end comes before the offset.
+    if (counted < NoticeChars() - cut) {
+        return counted;
+    }
+    const int noticeLines = m_notice.IsEmpty() ? 0 : 1;
+    // The counted offset of a source line, from its start as the index counts it.
+    const auto countedStart = [&](INT_PTR line, INT_PTR start) {
+        return start - m_base + NoticeChars() - cut * (line - m_first + noticeLines);
+    };
+    // The last block that starts at or before the offset, from the index alone.
+    size_t index = 0;
+    size_t high = m_blockStarts.size();
+    while (high - index > 1) {
+        const size_t middle = index + (high - index) / 2;
+        const INT_PTR first = (m_firstBlock + static_cast<INT_PTR>(middle)) * B;
+        if (countedStart(first, m_blockStarts[middle]) <= counted) {
+            index = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The last such line in it: only this block is read.
+    const INT_PTR number = m_firstBlock + static_cast<INT_PTR>(index);
+    const Block& block = BlockOf(number);
+    INT_PTR line = std::max(number * B, m_first);
+    const INT_PTR lastLine = std::min((number + 1) * B, m_end) - 1;
+    while (line < lastLine) {
+        const INT_PTR start = block.starts[static_cast<size_t>((line + 1) % B)];
+        if (countedStart(line + 1, m_blockStarts[index] + start) > counted) {
             break;
         }
-        line = next;
-    }
-    INT_PTR own = counted + cut * line;
-    // At the LF of a line, which the count does not hold: the next line's start.
-    if (line + 1 < LineCount() && own > LineEnd(static_cast<int>(line))) {
-        own = LineStart(static_cast<int>(line) + 1);
-    }
-    return own;
+        ++line;
+    }
+    return counted + cut * (line - m_first + noticeLines);
 }
 
 bool LogLines::Widen(int width) {
